The tests that inject a broker failure, or run a request without a broker, stop at the failed answer. None of them shows that the provider still works afterwards, so a provider that kept a broken state after one failure would pass them all. Have each of these tests also confirm that the injected failure was really used up, where one was injected, and that later requests for the same tree answer in full. Also cover two up-call failures in a row that hit two different requests. A provider stays loaded between requests, so this matters.

The tests that drive the provider into broker failures all have the same shape. They arm a failure, or take the broker away, send one request, check its answer and end. The assertions about that single answer are careful, but nothing is asserted about what the provider does next.

That is a real gap, because a provider library stays loaded and serves request after request. If it kept a null object path, a half-built list of systems or the null broker after one failure, every later request could be wrong. The present tests would still pass, since the fixture comment says gtest builds a new fixture for each test. No later test therefore sees what a failed request leaves behind on that object manager.

A second, smaller gap concerns the injected failures themselves. `failNext` arms a countdown, and `FaultInjector::pending` tells how many failures are still waiting, yet the fault tests never ask. For the requests that answer OK with no items, it is useful to state directly that the armed failure was used up.

What I want is a single description of a healthy provider that each failure test can apply after its own checks. The natural home is the fixture, because it owns `harness`, and the description consists of requests sent through that harness. I add a member function, `expectFullAnswers`, which a test calls once its failed request has been examined.

The function sends all three kinds of instance request. `enumerateInstanceNames` and `enumerateInstances` must each be OK, complete once and give the same two associations in tree order. Every instance must carry `kUuid` as its `PlatformGUID`. Each enumerated name then goes to `getInstance`, which must find exactly one instance whose path equals the name once the keys are sorted. I sort the keys because the two requests probably build them in different orders, and key order is not what this check is about.

The failure tests all use the tree `kSystemWithUuid`, so the expected values can stand in the function itself. I considered passing the tree or the expected associations as parameters, but no caller would need a different value. The comment on the function says that the test must have set this tree, and that is the only precondition.

Another way would be to send the reference request before the failure and compare the later answer with it. I prefer fixed values, because a comparison would also succeed if both answers were wrong in the same way. A healthy request ahead of the failure would also change what the test exercises, since the failure would no longer hit the first request. Sending the healthy requests last leaves the existing checks exactly as they are.

Take the up-call failure under `EnumerateInstanceNames` as an example. With `failNext(Fault::UpCall, 1)` armed, the present lines see no items, a `doneCount` of 0 and one report on each channel, and then the test ends. With the new lines, `pending(Fault::UpCall)` must be 0. The next enumeration must then give "/System/Main -> host.example.com" followed by "/System/Expansion -> host.example.com", with a `doneCount` of 1. A provider that remembered the failed lookup would pass today and fail then.

The up-call tests record logger lines while they run, so the position of the new calls matters. I put them after the checks on `reports(capture)` and `providerExited(capture)`. Those checks read the capture at the moment they run, so the lines logged by the later requests cannot disturb them. The `EXPECT_FALSE` on `providerExited` in particular would be at risk if a healthy request came before it.

For object paths, the failure is either the first path made or the one after four successful ones. In both cases exactly one failure is armed, and the message or trace already checked shows that the provider met it. So `pending(Fault::NewObjectPath)` must be 0 afterwards, and the paths that the following requests make are real ones. The `EnumerateInstances` variant benefits most, because it answers OK with no items. Only the later full answer separates an emptiness caused by that one failure from an emptiness that lasts.

The test without a broker arms no failure, so there is no countdown to check. The `nullBroker` option calls the provider's entry point with a null broker before the request and with the real broker again after it. The full answers that follow therefore show that the provider accepts the second call and replaces the null broker it was given. If it only ever kept its first broker, the present lines might notice nothing, while the new ones would.

One case is not covered by extending the existing tests, namely two failures in succession. I add a test that arms two up-call failures and sends `enumerateInstanceNames` followed by `enumerateInstances`. The first must answer `CMPI_RC_ERR_FAILED` without completing, and `pending` must then be 1. The second must answer `CMPI_RC_OK` with no items and one completion, and `pending` must be 0.

That count in the middle is the reason for the test. It pins down that a failed request uses one up-call and gives up, instead of trying again and consuming the failure meant for its neighbour. With a single armed failure, a retry would show only indirectly, through an answer that is unexpectedly full. It also shows that the two entry points keep their different ways of reporting the same failure when they run back to back on one provider.

Nothing else has to change. `ties`, `keysSorted`, `property` and `broker::formatObjectPath` are already available to these tests, and `pending` is already part of the fault injector, so no include or using declaration is needed. The `ASSERT_EQ` on the number of instances found sits in a function returning `void`, as gtest requires, and it guards the access to the first item. I have not run any of this, but each expectation in `expectFullAnswers` repeats one that the provider should already meet for this tree when no failure is armed.

@@ -142,6 +142,36 @@
   // gtest builds a new fixture for each test, so the tree set by useTree and any faults armed on
   // its object manager never reach another test.
   ProviderHarness harness;
+
+  // Sends the three instance requests again and expects the answers of an undisturbed provider for
+  // kSystemWithUuid, which the test must have set with useTree. Called after a request that met a
+  // failure: whatever went wrong there must not reach the requests that follow.
+  void expectFullAnswers() {
+    const std::vector<std::string> bothTies = {"/System/Main -> host.example.com",
+                                               "/System/Expansion -> host.example.com"};
+
+    Response names = harness.enumerateInstanceNames(kClass);
+    EXPECT_TRUE(names.ok());
+    EXPECT_EQ(names.doneCount, 1);
+    EXPECT_EQ(ties(names), bothTies);
+
+    Response instances = harness.enumerateInstances(kClass);
+    EXPECT_TRUE(instances.ok());
+    EXPECT_EQ(instances.doneCount, 1);
+    EXPECT_EQ(ties(instances), bothTies);
+    for (const broker::ResultItem& item : instances.items) {
+      EXPECT_EQ(property(item.instance, "PlatformGUID"), Value::chars(kUuid));
+    }
+
+    for (const ObjectPath& path : names.paths()) {
+      Response found = harness.getInstance(path);
+      EXPECT_TRUE(found.ok());
+      EXPECT_EQ(found.doneCount, 1);
+      ASSERT_EQ(found.items.size(), 1u) << broker::formatObjectPath(path);
+      // Sorted, as the order of the keys is not what is checked here.
+      EXPECT_EQ(keysSorted(found.items[0].path), keysSorted(path));
+    }
+  }
 };
 
 // Two chassis under one system give two associations in tree order, and the request completes
@@ -281,6 +311,10 @@
   EXPECT_EQ(r.doneCount, 0);
   EXPECT_THAT(reports(capture), ElementsAre("log " + kUpCallReport, "trace " + kUpCallReport));
   EXPECT_FALSE(providerExited(capture));
+  // Only now, as the healthy requests log lines of their own: the armed failure is used up, and
+  // the provider keeps nothing of it.
+  EXPECT_EQ(harness.om().faults().pending(Fault::UpCall), 0u);
+  expectFullAnswers();
 }
 
 TEST_F(UnitaryCSPackageInstancesTest, FailedUpCallGivesEnumerateInstancesAnEmptySuccessfulAnswer) {
@@ -294,6 +328,30 @@
   EXPECT_THAT(r.items, IsEmpty());
   EXPECT_EQ(r.doneCount, 1);
   EXPECT_THAT(reports(capture), ElementsAre("log " + kUpCallReport, "trace " + kUpCallReport));
+  // The empty answer belongs to this one request; the same request sent again finds everything.
+  EXPECT_EQ(harness.om().faults().pending(Fault::UpCall), 0u);
+  expectFullAnswers();
+}
+
+TEST_F(UnitaryCSPackageInstancesTest, EachFailedUpCallSpoilsOnlyTheRequestThatMadeIt) {
+  harness.useTree(kSystemWithUuid);
+  // Two failures in a row for two requests: each request gives up after its first failed up-call
+  // and so uses up one failure, and each reports it in its own way.
+  harness.om().faults().failNext(Fault::UpCall, 2);
+
+  Response names = harness.enumerateInstanceNames(kClass);
+  EXPECT_EQ(names.rc, CMPI_RC_ERR_FAILED);
+  EXPECT_THAT(names.items, IsEmpty());
+  EXPECT_EQ(names.doneCount, 0);
+  EXPECT_EQ(harness.om().faults().pending(Fault::UpCall), 1u);
+
+  Response instances = harness.enumerateInstances(kClass);
+  EXPECT_EQ(instances.rc, CMPI_RC_OK);
+  EXPECT_THAT(instances.items, IsEmpty());
+  EXPECT_EQ(instances.doneCount, 1);
+  EXPECT_EQ(harness.om().faults().pending(Fault::UpCall), 0u);
+
+  expectFullAnswers();
 }
 
 TEST_F(UnitaryCSPackageInstancesTest, FailedSystemClassPathFailsEnumerateInstanceNames) {
@@ -307,6 +365,9 @@
   EXPECT_THAT(traceTexts(r), ElementsAre("Create CMPIObjectPath failed for ComputerSystemClass."));
   EXPECT_EQ(r.traces[0].component, std::optional<std::string>("UnitaryComputerSystemPackage"));
   EXPECT_EQ(r.doneCount, 0);
+  // The class path is made anew for the next request, so the failed one does no lasting harm.
+  EXPECT_EQ(harness.om().faults().pending(Fault::NewObjectPath), 0u);
+  expectFullAnswers();
 }
 
 TEST_F(UnitaryCSPackageInstancesTest, FailedAssociationPathFailsEnumerateInstanceNamesWithAFullStop) {
@@ -322,6 +383,9 @@
   EXPECT_THAT(traceTexts(r), Contains("Create CMPIObjectPath failed for UnitaryComputerSystemPackage."));
   EXPECT_THAT(r.items, IsEmpty());
   EXPECT_EQ(r.doneCount, 0);
+  // Both associations are there again once paths can be made.
+  EXPECT_EQ(harness.om().faults().pending(Fault::NewObjectPath), 0u);
+  expectFullAnswers();
 }
 
 TEST_F(UnitaryCSPackageInstancesTest, FailedBuilderGivesAnEmptySuccessfulAnswer) {
@@ -335,6 +399,9 @@
   EXPECT_THAT(r.items, IsEmpty());
   EXPECT_EQ(r.doneCount, 1);
   EXPECT_THAT(traceTexts(r), Contains("Create CMPIObjectPath failed for UnitaryComputerSystemPackage."));
+  // The client cannot tell this empty answer from a real one, so it must not outlast the failure.
+  EXPECT_EQ(harness.om().faults().pending(Fault::NewObjectPath), 0u);
+  expectFullAnswers();
 }
 
 TEST_F(UnitaryCSPackageInstancesTest, WithoutBrokerEnumerateInstanceNamesFailsSilently) {
@@ -348,6 +415,9 @@
   EXPECT_EQ(r.message, std::nullopt);
   EXPECT_THAT(r.traces, IsEmpty());
   EXPECT_EQ(r.doneCount, 0);
+  // After the request the object manager hands over the real broker again, and the provider must
+  // take it in place of the null one.
+  expectFullAnswers();
 }
 
 TEST_F(UnitaryCSPackageInstancesTest, BuilderTracesItsEntryAndExit) {
